The freeze tests never check what happens when a stopped process exits and its process id goes to a new process. Releasing the cut-off must leave that new process alone, and neither the returned count nor the release event may include it. A later cut-off must treat it like any other process.

Please cover that. Also cover that an automatic release leaves a manual cut-off's processes stopped, and that the service's final release continues them and stops nothing afterwards. The matching test should also show that process 1 and the service's own process id are never picked. Signalling the wrong process would be a serious fault.

Freezing sends stop and continue signals to other people's processes, so the most important question for these tests is who receives a signal. `freeze.h` says that each stopped process is known by its id and its start time. A thaw has to leave alone a new process that took over a recorded id. I want the tests to hold the service to that promise, because nothing here exercises it today.

The present setups explain why it goes unnoticed. `StopsEachMatchOnceAndContinuesOnRelease` marks 301 and 600 alive and leaves 302 gone. `EngagementCountsStoppedProcessesInItsEvent` marks 410 and 411 alive, and its release event counts 2. Neither setup gives an id a second life. An implementation that compared ids alone, and ignored start times, would probably pass both tests.

The fake system already offers what the missing case needs. Its `startTime` gives "start-N", where N counts the calls of `setAlive(pid, true)`. Marking a process dead and then alive again therefore produces the same id with a different start time, which is exactly what id reuse looks like to the service. I put these two calls into a small helper called `reuse`, so that each test names the event instead of spelling out the mechanism.

Here is the main example with its values. The new test brings 301, 302 and 600 to life in that order, so 302 has "start-2", and `freezeTargets` returns 3. After `reuse(302)` the live process 302 has "start-4", while the record still holds "start-2". `unfreezeTargets` must then return 2 and send Continue to 301 and 600 only. A thaw that went by id alone would return 3 and signal the new 302 as well.

I check the signals that were sent as well as the returned count. A count of 2 could hide a Continue that went to the wrong process. The helper `sentTo` filters the recorded signals by kind and gives the ids in order, which makes the expectation a plain list. The order is safe to state, because `FrozenProcesses` iterates over its ids in ascending order.

The same test also looks at the record itself. Before the reuse, `startOf` must equal the live start time for all three ids, and after it the two must differ for 302. Without these checks, a failure in the thaw would not show whether the start time was never recorded or never compared. After the thaw, `frozenPIDs` must be empty, so the old 302 is forgotten too.

The next freeze belongs in that test as well. Being left alone by a thaw must not exempt the new 302 from a later cut-off, so `freezeTargets` has to return 3 again and stop 302 along with the others. I place this second freeze after the thaw, when the record is empty, because the expected result is unambiguous there. The following thaw then returns 3 and leaves 302 running.

The count also reaches the user through the release event. With 410 and 411 stopped and both still the same processes, the existing test expects "Разморожено: 2". The new case reuses 410 before `releaseLock` and expects "Разморожено: 1", with Continue sent to 411 alone. I keep it as a separate test, because adding the reuse to the existing engagement test would replace its expectation of 2, and that check should stay.

The kind of cut-off also decides who is continued. `cutoff.h` says that automatic operations do not lift a manual cut-off, and that `releaseForExit` lifts either kind and turns later engagements into no-ops. One test follows that sequence. It engages manually, then calls `releaseLock(d, false)` and expects no Continue at all. Next it calls `releaseForExit` and expects Continue for 410 and 411. After clearing the recorded signals, it engages once automatically and once manually and expects no signal from either. A process stopped after the service has gone would have nobody left to continue it.

The matching test needs two small additions on the same theme. No case near `python3` names `launchd`, which the listing has as process 1, so I add it with an empty result. The loop passes 4242 as the service's own id on every call, so it cannot distinguish a real comparison with `selfPid` from a fixed exclusion of that one number. Passing 301 instead must give 302, 600 and 4242: the exclusion moves to 301, and 4242 becomes an ordinary match.

For the setup, I turn the `FreezeTest` alias into a class derived from `DaemonTest`. Two existing tests repeat the same three lines that switch freezing on, set one watched name and script `/bin/ps`, and the new tests would repeat them three more times. `watch` takes the name and the ids that are alive, and does all of that. I could put these helpers in the shared fixture instead, but `watch` depends on this listing and all of them serve only the freeze tests. `NothingRunsWhenOffOrWhenTheListingFails` keeps its own setup, because it needs freezing off and a `ps` that exits with status 1.

The two converted tests keep their checks and their live processes: 301 and 600 in the first, 410 and 411 in the second. The service's behaviour does not change, since all of this is test code. The new expectations rest on what the headers promise about start times, the service's own id and the final release. If one of them fails, I would look for a fault in the service before weakening the expectation.

@@ -40,6 +40,7 @@
       {{"antigravity"}, {800}},
       {{"claude", "helper"}, {301, 302, 600}},  // a pid is listed once
       {{"python3"}, {700}},
+      {{"launchd"}, {}},  // process 1, although its path holds the name
       {{}, {}},
       {{"", "  "}, {}},  // blank entries name nothing
   };
@@ -47,15 +48,36 @@
     EXPECT_EQ(parseTargetPIDs(kListing, c.watched, 4242), c.pids)
         << ::testing::PrintToString(c.watched);
   }
+  // The service is known by the id given, not by its name.
+  EXPECT_EQ(parseTargetPIDs(kListing, {"claude"}, 301), (std::vector<int>{302, 600, 4242}));
 }
 
-using FreezeTest = DaemonTest;
+class FreezeTest : public DaemonTest {
+ public:
+  // Freezing on for one watched name; ps gives the listing above, of which
+  // the processes `alive` can be signalled.
+  void watch(const std::string& name, const std::vector<int>& alive) {
+    d.cfg.FreezeProcesses = true;
+    d.cfg.WatchedProcesses = std::vector<std::string>{name};
+    sys.runner().set("/bin/ps", sys::commandExited(0, kListing));
+    for (int pid : alive) sys.processes().setAlive(pid, true);
+  }
+  // Process `pid` exits and the system hands its id to a new one.
+  void reuse(int pid) {
+    sys.processes().setAlive(pid, false);
+    sys.processes().setAlive(pid, true);
+  }
+  // The processes that `sig` was sent to, in order.
+  std::vector<int> sentTo(sys::Signal sig) {
+    std::vector<int> pids;
+    for (const auto& s : sys.processes().signals())
+      if (s.sig == sig) pids.push_back(s.pid);
+    return pids;
+  }
+};
 
 TEST_F(FreezeTest, StopsEachMatchOnceAndContinuesOnRelease) {
-  d.cfg.FreezeProcesses = true;
-  d.cfg.WatchedProcesses = std::vector<std::string>{"claude"};
-  sys.runner().set("/bin/ps", sys::commandExited(0, kListing));
-  for (int pid : {301, 600}) sys.processes().setAlive(pid, true);  // 302 is gone
+  watch("claude", {301, 600});  // 302 is gone
 
   EXPECT_EQ(freezeTargets(d), 2);
   EXPECT_EQ(sys.runner().callsOf("/bin/ps").front().args,
@@ -73,6 +95,25 @@
   EXPECT_EQ(unfreezeTargets(d), 1);
   EXPECT_TRUE(d.frozenPIDs.empty());
   EXPECT_FALSE(sys.processes().isStopped(301));
+}
+
+TEST_F(FreezeTest, ThawLeavesAReusedIdAlone) {
+  watch("claude", {301, 302, 600});
+  EXPECT_EQ(freezeTargets(d), 3);
+  for (int pid : {301, 302, 600})
+    EXPECT_EQ(d.frozenPIDs.startOf(pid), sys.processes().startTime(pid));
+
+  reuse(302);
+  EXPECT_NE(d.frozenPIDs.startOf(302), sys.processes().startTime(302));
+  EXPECT_EQ(unfreezeTargets(d), 2);
+  EXPECT_EQ(sentTo(sys::Signal::Continue), (std::vector<int>{301, 600}));
+  EXPECT_TRUE(d.frozenPIDs.empty());  // the old 302 is forgotten too
+
+  // The next freeze treats the new process like any other.
+  EXPECT_EQ(freezeTargets(d), 3);
+  EXPECT_TRUE(sys.processes().isStopped(302));
+  EXPECT_EQ(unfreezeTargets(d), 3);
+  EXPECT_FALSE(sys.processes().isStopped(302));
 }
 
 TEST_F(FreezeTest, NothingRunsWhenOffOrWhenTheListingFails) {
@@ -98,11 +139,7 @@
 }
 
 TEST_F(FreezeTest, EngagementCountsStoppedProcessesInItsEvent) {
-  d.cfg.FreezeProcesses = true;
-  d.cfg.WatchedProcesses = std::vector<std::string>{"codex"};
-  sys.runner().set("/bin/ps", sys::commandExited(0, kListing));
-  sys.processes().setAlive(410, true);
-  sys.processes().setAlive(411, true);
+  watch("codex", {410, 411});
   engageLock(d, "x", false);
   EXPECT_TRUE(hasEvent("Заморожено процессов: 2"));
   d.events.clear();
@@ -112,5 +149,28 @@
   EXPECT_TRUE(hasEvent("Защита восстановлена вручную. Разморожено: 2"));
 }
 
+TEST_F(FreezeTest, ReleaseEventLeavesOutAReusedId) {
+  watch("codex", {410, 411});
+  engageLock(d, "x", false);
+  reuse(410);
+  releaseLock(d, true);
+  EXPECT_EQ(sentTo(sys::Signal::Continue), std::vector<int>{411});
+  EXPECT_TRUE(hasEvent("Защита восстановлена вручную. Разморожено: 1"));
+}
+
+TEST_F(FreezeTest, ManualCutOffHoldsItsProcessesUntilTheFinalRelease) {
+  watch("codex", {410, 411});
+  engageLock(d, "x", true);
+  releaseLock(d, false);  // an automatic release does not lift it
+  EXPECT_TRUE(sentTo(sys::Signal::Continue).empty());
+  releaseForExit(d);
+  EXPECT_EQ(sentTo(sys::Signal::Continue), (std::vector<int>{410, 411}));
+
+  sys.processes().clearSignals();
+  engageLock(d, "y", false);
+  engageLock(d, "z", true);
+  EXPECT_TRUE(sys.processes().signals().empty());  // nobody is left to continue them
+}
+
 }  // namespace
 }  // namespace qb::testing
